On the Open File screen, the month field can only be changed by typing, so opening the month before or after the one shown means entering it again. Let plain Up and Down move the shown month one month later or earlier, carrying into the neighbouring year. Text that names no month, such as test, should stay as it is. A character typed after a step should replace the month.

For the month field, the event filter today gives special treatment to the keys that TakesShownText recognises and to typed characters. Up and Down are neither: they carry no printable text and are not Backspace, so typed is false, the filter returns false, and the key goes on to the line edit. A QLineEdit without a completer does nothing with those two keys. With 103 in the field, going back one month therefore means typing 1202 in full, and the user has to work out the change of year as well.

The two keys are free in this field, so I give them the step. The alternative is a spin box or a pair of buttons, but that would replace or crowd a field that must also accept test, and it would need new members in the header. A small function in the anonymous namespace can do the arithmetic on the text, and the filter only decides when to call it. I write the result without a leading zero, because ProposedMmyy already drops it and documents 302 for March 2002. A field holding 0302 therefore becomes 402 on Up.

The arithmetic counts months from January of year 00 and wraps at 1200, since the field has only two digits for the year. For 1202 and Up, the count is 2 * 12 + 11 + 1 = 36, which reads back as month 1 of year 3, so the field shows 103. Under the present lines it still shows 1202. Down on 103 gives 35 and returns to 1202. At the ends of the range, 1299 steps up to 100 and 100 steps down to 1299.

QString::toInt returns 0 for test, for a blank and for an empty field, so the month part is 0 and the text comes back unchanged. The same happens to 1302, whose month part is 13. In those cases the filter falls through to the existing lines, and keysTyped keeps its count, so a half-typed word is not wiped by the next character. When a step does happen, I set keysTyped to 0, because the field again shows a whole month and the type-over rule should replace it. This also applies if the user had already begun editing the text. A partly typed 120 is read as January of year 20 and steps to 220, which I accept because three digits are a valid form of the month. I leave combinations with Shift, Ctrl, Alt or Meta alone, but ignore KeypadModifier so that the arrows on the keypad work too.

A test should send Up and Down to the month field and check 1202 to 103 and back, the wrap between 1299 and 100, and that test stays put. It should also type a digit after a step and expect that digit alone in the field. The caller in startup.cpp only switches on the Result from Run, and stepping the field does not end the screen, so nothing has to change there.

@@ -26,6 +26,18 @@
 namespace {
 constexpr int kColumns = 72;  // the surface's design width in characters
 constexpr int kRows = 24;
+
+// The month `by` months after the one `mmyy` names (before it when negative), written without a
+// leading zero as ProposedMmyy does: "1202" and 1 give "103", "103" and -1 give "1202". The
+// two-digit year wraps, so "1299" and 1 give "100". Text that names no month comes back as it is.
+QString SteppedMmyy(const QString& mmyy, int by) {
+  const int value = mmyy.toInt();  // 0 when it is no number, as for test or a blank
+  const int month = value / 100;
+  if (month < 1 || month > 12) return mmyy;
+  // Months counted from January of year 00; a hundred years have 1200.
+  const int count = (value % 100 * 12 + (month - 1) + by + 1200) % 1200;
+  return QString::number((count % 12 + 1) * 100 + count / 12);
+}
 }  // namespace
 
 OpenFileScreen::OpenFileScreen(AppContext& ctx, const Screens& screens, QWidget* parent)
@@ -141,6 +153,19 @@
   // any other key (the first one empties the field).
   const bool typed = (!text.isEmpty() && text[0].isPrint()) || key->key() == Qt::Key_Backspace;
   if (watched == m_text1) {
+    // Up and Down show the next and the previous month. The arrows of the keypad count as well;
+    // with Shift, Ctrl, Alt or Meta held the key is left to the line edit.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      const QString shown = m_text1->text();
+      const QString stepped = SteppedMmyy(shown, key->key() == Qt::Key_Up ? 1 : -1);
+      if (stepped != shown) {
+        m_text1->setText(stepped);
+        // A whole month is shown again, so the next character typed replaces it.
+        m_ctx.book.keysTyped = 0;
+        return true;
+      }
+    }
     TakesShownText(*key, m_ctx.book.keysTyped);
     if (typed) {
       // Type-over: the first key replaces the month shown.
